The include check judges an include line by the text between the quotes, so the spelling decides the outcome. A file in the engine can reach the window layer with a name such as "../../../platform/pm/a.h" and nothing is reported, while the harmless "grelan/./grelan.h" is refused. Quoted includes should be judged by the place in the tree that they lead to, including names relative to the including file's folder and names with "." or ".." in them. Headers beside the file must still pass, and reports should keep showing the name as written. Otherwise the layering can be bypassed unnoticed.

Refusal receives the quoted name exactly as it stands in the include line and passes it straight to LayerOf. If no layer comes back, it returns an empty string, which means the include is allowed. The comment there says that this is meant for a name without a layer's folder, such as a header beside the file. That reasoning holds for a plain "a.h", but the same exit also takes in every name that climbs out of the folder with "..", because such text does not start with a layer's folder either.

Take a file quendal/engine/run/a.cpp that includes "../../../platform/pm/a.h". At present the name has no layer, so Refusal returns empty before it gets to the engine rules. Three steps up from quendal/engine/run is the root, so the file meant is platform/pm/a.h, and the rule "the engine uses no window layer" should have applied. The opposite mistake exists too. From the same file, "grelan/./grelan.h" lies inside grelan but differs as text from "grelan/grelan.h", so it is refused with "the engine includes grelan/grelan.h only", although it names exactly the permitted header.

Both mistakes have one cause: the rules compare paths from the root, but they are given a name that may be something else. I therefore want to turn the name into a path from the root before Refusal sees it, in a small function IncludedPath that takes the including file's relative path and the quoted name. Teaching each condition in Refusal about dots would repeat the same work several times, and a blanket refusal of ".." would reject harmless includes between neighbouring folders, which the layering has no reason to forbid.

The order of the two interpretations matters. IncludedPath first normalizes the name on its own and returns it if it then lies in a layer, so the usual includes written from the root keep their meaning. Normalizing has to come before that test, because "grelan/../quendal/ui/a.h" starts with one layer's folder but ends in another's. Only if no layer fits does the name count from the including file's folder, and the joined path is normalized as well. With that, the first example becomes "platform/pm/a.h" and is refused, and the second becomes "grelan/grelan.h" and passes.

A header beside the file now gets a layer, namely the including file's own, and an include within one layer is allowed. An unrelated name such as "lib/lib.h" also lands below the including folder and passes in the same way. A name that climbs above the root keeps its leading ".." and has no layer, so it is still let through. One new effect is intended: "window_server/a.h" in a file directly in grelan now counts as grelan/window_server/a.h, a folder of its own in the layer order.

I keep all of this lexical and do not ask whether the target exists. The rules already work on text alone, and a small test tree can then hold just the including file. The price is that a library header whose folder has the same name as a layered subfolder would be taken for that subfolder. That seems an acceptable risk, and using angle brackets for such a header avoids it, since only quoted names are read.

Inside Refusal the parameter should be called path, because it is no longer the name from the include line, and the comment about headers beside the file has to change because they no longer lack a layer. The violation record keeps the quoted name in its included field, since that is the text a developer will search for at the reported line.

Tests should pin down the climbing include from the engine as one violation, "grelan/./grelan.h" from the engine as none, "grelan/../quendal/ui/a.h" from a file in grelan as one, and a plain "a.h" as none. The existing test also runs FindIncludeViolations over the real source tree. If that tree contains relative includes that break the layering, they will now be reported, so this still has to be checked.

@@ -51,11 +51,13 @@
     return best;
 }
 
-// Empty when `included` may be included from a file of layer `layer`.
-std::string Refusal(std::size_t layer, const std::string& included)
+// Empty when the file at `path` may be included from a file of layer `layer`. The path counts from
+// the root, as IncludedPath() returns it; the name as written in the include line may differ.
+std::string Refusal(std::size_t layer, const std::string& path)
 {
-    // A name without a layer's folder, such as a header beside the file, has no layer and passes.
-    const std::optional<std::size_t> target = LayerOf(included);
+    // A path outside the layered folders, such as one that climbs above the root, has no layer and
+    // passes.
+    const std::optional<std::size_t> target = LayerOf(path);
     if (!target)
         return {};
     const std::string_view from = kLayers[layer];
@@ -65,12 +67,12 @@
     const bool engine = Inside(std::string(from) + "/", "quendal/engine");
     // The folders refused from here on lie below the including layer, so the order alone would let
     // them through.
-    if (engine && Inside(included, "platform/pm"))
+    if (engine && Inside(path, "platform/pm"))
         return "the engine uses no window layer";
-    if (engine && Inside(included, "grelan") && included != "grelan/grelan.h")
+    if (engine && Inside(path, "grelan") && path != "grelan/grelan.h")
         return "the engine includes grelan/grelan.h only";
     // Only the layer itself is meant: grelan/window_server may include platform/pm.
-    if (from == "grelan" && Inside(included, "platform/pm"))
+    if (from == "grelan" && Inside(path, "platform/pm"))
         return "libgrelan uses no window layer";
     return {};
 }
@@ -104,6 +106,22 @@
     return std::string(line.substr(0, close));
 }
 
+// The path from the root that the quoted name `included` leads to, with "." and ".." resolved.
+// `file` is the including file, relative to the root. Only the text is used, so the target need not
+// exist.
+std::string IncludedPath(const std::string& file, const std::string& included)
+{
+    // Normalized before the test: "grelan/../quendal/ui/a.h" starts with one layer's folder but
+    // lies in another's.
+    const std::string from_root = std::filesystem::path(included).lexically_normal().generic_string();
+    if (LayerOf(from_root))
+        return from_root;
+    // Any other name counts from the including file's folder, as "../../ui/app/a.h" does. A header
+    // beside the file gets the file's own layer this way, which is always allowed.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return (folder / included).lexically_normal().generic_string();
+}
+
 } // namespace
 
 std::vector<IncludeViolation> FindIncludeViolations(const std::filesystem::path& root)
@@ -125,7 +143,10 @@
             const std::optional<std::string> included = QuotedInclude(text);
             if (!included)
                 continue;
-            if (std::string reason = Refusal(*layer, *included); !reason.empty())
+            // The rules need the path, but the report keeps the name as written, which is what a
+            // reader finds at that line.
+            const std::string path = IncludedPath(relative, *included);
+            if (std::string reason = Refusal(*layer, path); !reason.empty())
                 found.push_back({relative, line, *included, reason});
         }
     }
